The test of `System.information` reads `MemoryPageSize`, and the test of `Process.information` reads all its numbers, on the assumption that the key is in the result. If a key is missing, or is listed without a value, the check dereferences a null object. The whole test binary then crashes instead of reporting which key is absent. These checks should record an ordinary test failure that names the key, and the test should carry on, so that its cleanup and the later checks still run. The behaviour for an absent number should itself be covered by a test.

The dictionary results reach the tests as a `std::map` from key text to `XUScriptObject *`, and the numeric checks index that map directly, as in `number(own["UserCPUTime"])->signature`. For an absent key, `operator[]` inserts a null pointer and returns it. `number()` in the fixture is only a cast, so the arrow that follows dereferences null. A result that lacks one key therefore takes down the process, and nothing in the output says which key was expected.

The checks in front of these reads do not prevent that. `EXPECT_EQ(own.size(), 10u)` and `EXPECT_EQ(other.size(), 6u)` are non-fatal, so the test records a wrong size and walks straight into the dereference. Text values do not have this problem: `textAt` looks at the count first and returns `<missing>` for an absent key. Numbers need an equivalent, and I want it in the fixture next to `textAt`.

The obvious alternative is a fatal `ASSERT_EQ` on the count before each read. It avoids the crash, but it returns from the test body, and in the process test that is the wrong place to leave. The `isWindowsService` check sits in a loop that sets and unsets `INVOCATION_ID`, and the code that restores the variable comes after the loop. The `ThreadCount`, `ResidentSetSize` and `TotalCPUTime` checks of the other process come before `kill(pid, SIGKILL)`. An early return would leave the environment changed in the first case and the child running in the second. A non-fatal failure lets both cleanups happen.

So I add `numberAt`, which takes the map and the key. It searches with `find`, so a lookup never inserts an entry. When there is a non-null object it returns `number()` of it, which is exactly what the checks read today. Otherwise it calls `ADD_FAILURE()` with the key in the message and returns a pointer to a zeroed `XUScriptNumber` that the fixture owns. The caller can then read `signature` or `value` safely. I treat a key that is listed with a null object like an absent one, because the dereference would be the same.

The zeroed Number must not be able to hide the problem. In the first round of the `INVOCATION_ID` loop the expected value is `FALSE`, and a zeroed `boolValue` equals it, so the comparison alone would pass. That is why the failure is recorded inside `numberAt` and not left to the caller's comparison. Elsewhere the comparison usually fails as well, which is harmless.

Take an empty `own` map as an example. Under the present lines, `own["UserCPUTime"]` yields null and reading `signature` through it is undefined behaviour, in practice a crash. Under the new lines, the test records "no Number at key UserCPUTime", and the comparison of a zero signature with `'d'` then fails too. The test goes on to `MemoryUsed` and `ThreadCount`, and each of them is reported by name. If the dictionary holds a real Number with signature `'d'`, the check passes both before and after.

The failure path would otherwise run only when something else is broken, so I pin it down with its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that its message contains the key. That header belongs to the test framework already in use, so the one new include brings in no new dependency. The test looks up `ThreadCount` in an empty map and expects a usable pointer, a zero signature, a zero value and a map that is still empty. It then stores a null object under the same key and expects the same kind of failure.

The expected values and the system tools they are compared with stay as they are; `MemoryPageSize`, for instance, is still held against `getconf PAGESIZE`. The only difference in those checks is how the object is fetched. No other file has to change, because the new member lives in this file's own fixture class.

@@ -9,6 +9,7 @@
 #include "interp_fixture.h"
 #include "../classes/collections/dictionary.h"
 
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -87,7 +88,34 @@
         // key. The marker text keeps an absent key apart from one with an empty text.
         return m.count(key) != 0 ? xutest::utf8(textOf(m[key])) : "<missing>";
     }
+    /* The Number at the key; an absent key, or one without a value, fails
+     * the test and gives a zeroed Number, so that the test can go on. */
+    XUScriptNumber *numberAt(const std::map<std::string, XUScriptObject *> &m,
+                             const std::string &key)
+    {
+        auto found = m.find(key);
+        if (found != m.end() && found->second != nullptr)
+            return number(found->second);
+        // Recorded here, because a caller that expects 0 or FALSE would accept the zeroed Number.
+        ADD_FAILURE() << "no Number at key " << key;
+        return &noNumber;
+    }
+    XUScriptNumber noNumber{};
 };
+
+TEST_F(SystemRuntimeTest, AnAbsentNumberIsAFailureNotACrash)
+{
+    std::map<std::string, XUScriptObject *> numbers;
+    XUScriptNumber *absent = nullptr;
+    EXPECT_NONFATAL_FAILURE(absent = numberAt(numbers, "ThreadCount"), "ThreadCount");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->signature, '\0');
+    EXPECT_EQ(absent->value.uintValue, 0u);
+    EXPECT_TRUE(numbers.empty()) << "a lookup adds no key";
+    // A key that is listed without an object counts as absent too.
+    numbers["ThreadCount"] = nullptr;
+    EXPECT_NONFATAL_FAILURE(numberAt(numbers, "ThreadCount"), "ThreadCount");
+}
 
 TEST_F(SystemRuntimeTest, InformationHoldsTheRunningSystemsFacts)
 {
@@ -109,7 +137,7 @@
     // nproc counts the processors this process may run on, while activeCPUCount is held against
     // the online count in the next test. Under an affinity mask the two can differ.
     EXPECT_EQ(std::to_string(number(info["CPUCount"])->value.uintValue), commandOutput("nproc"));
-    EXPECT_EQ(std::to_string(number(info["MemoryPageSize"])->value.uintValue),
+    EXPECT_EQ(std::to_string(numberAt(info, "MemoryPageSize")->value.uintValue),
               commandOutput("getconf PAGESIZE"));
 
     // The options are removed from the handle h, and information must then leave their keys out
@@ -208,9 +236,9 @@
     // takes a pid has 6.
     auto own = entries(u"Process", u"information", u"()" DICT);
     EXPECT_EQ(own.size(), 10u);
-    EXPECT_EQ(number(own["UserCPUTime"])->signature, 'd');
-    EXPECT_EQ(number(own["MemoryUsed"])->signature, 'u');
-    EXPECT_GE(number(own["ThreadCount"])->value.uintValue, 1u);
+    EXPECT_EQ(numberAt(own, "UserCPUTime")->signature, 'd');
+    EXPECT_EQ(numberAt(own, "MemoryUsed")->signature, 'u');
+    EXPECT_GE(numberAt(own, "ThreadCount")->value.uintValue, 1u);
     EXPECT_EQ(textAt(own, "Username"), commandOutput("id -un"));
     EXPECT_EQ(textAt(own, "JobId"), std::to_string(getpid()));
     const char *invocation = std::getenv("INVOCATION_ID");
@@ -225,7 +253,7 @@
         else
             unsetenv("INVOCATION_ID");
         auto info = entries(u"Process", u"information", u"()" DICT);
-        EXPECT_EQ(number(info["isWindowsService"])->value.boolValue, service ? TRUE : FALSE);
+        EXPECT_EQ(numberAt(info, "isWindowsService")->value.boolValue, service ? TRUE : FALSE);
     }
     // A variable that was unset must become unset again, not empty.
     if (invocation != nullptr)
@@ -239,10 +267,10 @@
     EXPECT_EQ(other.size(), 6u);
     // nlwp is the thread count of ps. The trailing equals sign drops the header line and tr
     // removes the padding, which leaves bare digits to compare.
-    EXPECT_EQ(std::to_string(number(other["ThreadCount"])->value.uintValue),
+    EXPECT_EQ(std::to_string(numberAt(other, "ThreadCount")->value.uintValue),
               commandOutput("ps -o nlwp= -p " + std::to_string(pid) + " | tr -d ' '"));
-    EXPECT_GT(number(other["ResidentSetSize"])->value.uintValue, 0u);
-    EXPECT_GT(number(other["TotalCPUTime"])->value.uintValue, 0u);
+    EXPECT_GT(numberAt(other, "ResidentSetSize")->value.uintValue, 0u);
+    EXPECT_GT(numberAt(other, "TotalCPUTime")->value.uintValue, 0u);
     kill(pid, SIGKILL);
     // Without this the killed child would stay a zombie that still holds its pid, and the check
     // for a gone process below would be looking at an existing one.
